The path tests check the spacing arithmetic through ReferenceLengths, MeshLengthsOnCurve and, for most worked values, CalculatetValue. The other forms of the same work are barely held to anything. No test calls ReferenceLengthsInto or ComputeMeshLengths, or looks at the shared TableWeights. CalculatetValueSorted has no worked values and is not tried on a real length table. Please cover these forms: they should agree with their counterparts, refuse the same bad slice input with a reason, and respect a caller's boundary limit. Distances outside a table also need checks. A drift between two forms would misplace mesh copies without failing a test.

The spacing arithmetic exists in pairs. ReferenceLengths returns one table per segment, and ReferenceLengthsInto writes the same tables into one flat array. MeshLengthsOnCurve commits its counts to the path, and ComputeMeshLengths hands them back in a SliceBoundaries. CalculatetValue scans a table, and CalculatetValueSorted promises the same bits in O(log n). The tests around these functions mostly exercise the first member of each pair, so the second one can go wrong while everything here still passes.

The table test shows the gap well. It builds three segments, takes the result of ReferenceLengths, and ends by checking that tables[1].back() and tables[1][1] have the expected values. The flat array is a different layout of those numbers, with segment s starting at s * kTableSize, and nothing in that test looks at it. A wrong offset, or a table that begins with the previous total instead of 0, would go unnoticed.

I want the comparison to be exact. The path promises results that are bit-identical between rebuilds, so a tolerance would hide precisely the difference that matters. ExpectFlatHolds therefore compares bytes through SameBits and counts the mismatches. A broken layout then reports one number instead of up to 1206 messages for three segments of 402 entries each.

An alternative would be to flatten the nested tables into a second vector and compare the two vectors with ==. That is shorter, but it treats 0.0 and -0.0 as equal, and it only works when the flat array has exactly the same size. The helper accepts an array that is at least long enough, because a reused array might keep a longer size. In the tests where the array starts out empty or already has the right length, I assert the exact size separately.

Reuse deserves its own case. After filling the array for three segments, the test drops segment 0 and fills the same array again for two. The contents must match the new tables, and data() must still point to the same storage, since the function is documented to reuse it. In the carry test the array starts out full of -1, so any entry that is skipped shows up as a mismatch.

The carry test is also the best place to pin where the second table begins. There, tables[1][1] is expected near 3 * 0.0025 - 3 * 0.0024992, which is about 0.0000024. In the flat array that value sits at index 403, right after a 0 at index 402. Checking both through TableOf confirms that the layout starts each table again at 0 and still carries the previous sample across the anchor.

TableWeights sits underneath all of this, and it is easy to shift by one. Its entries belong to the parameters t_1 to t_401 of the accumulated step, so index 0 stands for one step and not for t = 0. The new test accumulates kParameterStep in float, applies each entry's weights to four points, and compares the sum with GetPoint at the same parameter. On that curve x moves by about 0.0075 per step, while the tolerance is 0.00001, so an offset of a single entry cannot pass.

I do not compare those weights bit by bit. GetPoint may group its multiplications differently, and the header only describes the weights as cubic weights for a weighted sum. Tolerances are the honest check there, and the same loop also tests WeightsAt directly and requires the four weights to sum to 1.

For the lookup, the existing bracket test has clear worked values. On the table 0, 2, 4, 6, 8 a distance of 3 gives 0.375, and on 0, 1, 1, 3 a distance of 2 gives 0.6667 because the lowest of three equally near entries wins. At present these numbers are asserted only for CalculatetValue. Asserting them for CalculatetValueSorted as well means a failure names a hand-checked value, not just a disagreement between two functions.

Distances outside the table are the other lookup gap. The test of the ends asks for exactly 0.0 and for exactly table.back(), which give 0 and 1. The documented behaviour is that anything beyond either end gives the parameter of the first or last entry. I check offsets of 0.001, 1 and 1000 on both sides for both functions, so extrapolating past an end fails for a small overshoot as well as a large one.

Invented tables are not enough for the sorted form, because the useful combination is a lookup into one part of the flat array. The new test runs 1011 evenly spaced distances per segment, from slightly below 0 to slightly past the end, and compares the linear scan on the nested table with the sorted lookup on the flat one. If the span ran into the next segment's table, it would no longer be in ascending order, and the results would probably differ.

ComputeMeshLengths fits straight into the worked examples. With slices 0 and 1 on two segments of 1.5, the expected arrays are 0, 1 and 0.5, 1.5, with counts 1 and 2. The test now asks ComputeMeshLengths for that first, and checks that NumMeshes is still 0 and NumMeshesPerSegment still empty. Only then does it run the committing call, whose checks stay as they are.

Refusals and the limit need more care. The bad slice lists, the infinite length, the missing length and the billion-unit path should all return false with a non-empty reason. I put these calls after the existing error count, because the header does not say whether ComputeMeshLengths writes to the log itself, and the count of 3 must keep its meaning. For the limit, slices 0 and 1 on a segment of 100.5 give 101 boundaries and 100 copies. A limit of 1000 accepts that and a limit of 10 refuses it. I stay away from the exact edge of 101, because an implementation may well estimate the count up front, and that choice should not be frozen here.

A malformed path has to be refused by the flat form too. ReferenceLengths signals it with an empty list, while ReferenceLengthsInto has only its bool result, so the malformed loop now expects false for each of its point counts. The opening comment of the tests also gets a sentence about the paired forms, so that a reader knows why both are checked. Only tests change, and callers of the path see no difference.

@@ -4,8 +4,10 @@
  * neighbouring segments sharing an anchor, so a well-formed path has 3n+1 points and at least one
  * segment. ReferenceLengths samples each segment into a table of running lengths,
  * MeshLengthsOnCurve places slice distances on the segments, and CalculatetValue turns a distance
- * back into a curve parameter. Several results are compared exactly or bit by bit, so even a
- * reordering of float operations can fail here.
+ * back into a curve parameter. Each of the three has a second form, which is held to the first:
+ * ReferenceLengthsInto fills one flat array, ComputeMeshLengths commits nothing to the path, and
+ * CalculatetValueSorted relies on the order of the table. Several results are compared exactly or
+ * bit by bit, so even a reordering of float operations can fail here.
  */
 #include "authoring/path/bezier.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 using V = Vector3;
+
+constexpr size_t kEntries = static_cast<size_t>(kTableSize);  // of one reference-length table
+
+// Compares bytes, which also tells 0.0 from -0.0.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The table of one segment inside a flat array filled by ReferenceLengthsInto.
+std::span<const float> TableOf(const std::vector<float>& flat, size_t segment) {
+  return std::span<const float>(flat).subspan(segment * kEntries, kEntries);
+}
+
+// Expects the tables one after another at the start of flat, to the last bit. Mismatches are
+// counted, so a wrong layout reports one number instead of a message per entry.
+void ExpectFlatHolds(const std::vector<float>& flat, const std::vector<std::vector<float>>& tables) {
+  ASSERT_GE(flat.size(), tables.size() * kEntries);
+  int differing = 0;
+  for (size_t s = 0; s < tables.size(); ++s) {
+    ASSERT_EQ(tables[s].size(), kEntries);
+    const std::span<const float> table = TableOf(flat, s);
+    for (size_t i = 0; i < kEntries; ++i) {
+      if (!SameBits(table[i], tables[s][i])) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
 
 TEST(Bezier, NewPathHasOneSegmentFortyUnitsAlongXWithLiftedControls) {
   const V p(1, 2, 3);
@@ -259,6 +286,30 @@
   EXPECT_EQ(b.GetTangent(degenerate, 0.5f), V());
 }
 
+TEST(Bezier, TableWeightsGiveTheCubicAtEachAccumulatedParameter) {
+  const std::array<V, 4> p{V(0, 0, 0), V(1, 2, 0), V(3, 2, 1), V(4, 0, 2)};
+  const auto weighted = [&p](const BezierWeights& w) {
+    return p[0] * w.c0 + p[1] * w.c1 + p[2] * w.c2 + p[3] * w.c3;
+  };
+  const auto& weights = TableWeights();
+  float t = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    // Entry 0 belongs to the first step and not to t = 0. On this curve x moves by about 0.0075
+    // per step, so weights shifted by one entry miss the tolerance by far.
+    t += kParameterStep;
+    const V expected = Bezier::GetPoint(p, t);
+    const V fromTable = weighted(weights[i]);
+    const V direct = weighted(WeightsAt(t));
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_NEAR(fromTable[c], expected[c], 1e-5f) << i;
+      ASSERT_NEAR(direct[c], expected[c], 1e-5f) << i;
+    }
+    ASSERT_NEAR(weights[i].c0 + weights[i].c1 + weights[i].c2 + weights[i].c3, 1.0f, 1e-5f) << i;
+  }
+  // The last entry is the sample past the end of the segment.
+  EXPECT_EQ(t, 1.0024992f);
+}
+
 TEST(Bezier, ReferenceTablesHave402NonDecreasingEntriesFromZero) {
   float t = 0;
   int steps = 0;
@@ -286,6 +337,17 @@
   // shared anchor on the same line: the two overshoots cancel.
   EXPECT_NEAR(tables[1].back(), 30 * std::sqrt(5.0), 0.01);
   EXPECT_NEAR(tables[1][1], 0.0, 0.01);
+
+  std::vector<float> flat;
+  ASSERT_TRUE(b.ReferenceLengthsInto(flat));
+  ASSERT_EQ(flat.size(), 3 * kEntries);
+  ExpectFlatHolds(flat, tables);
+  // A shorter path fits into the array it already has, and its own tables replace the old ones.
+  const float* storage = flat.data();
+  b.RemoveSegment(0);
+  ASSERT_TRUE(b.ReferenceLengthsInto(flat));
+  EXPECT_EQ(flat.data(), storage);
+  ExpectFlatHolds(flat, b.ReferenceLengths());
 }
 
 TEST(Bezier, ReferenceLengthsCarryThePreviousSampleAcrossSegments) {
@@ -304,6 +366,15 @@
   // which the tolerance of 0.0001 rules out.
   EXPECT_NEAR(tables[1][1], 3 * 0.0025 - 3 * 0.0024992, 1e-4);
   EXPECT_EQ(tables, ref::ReferenceLengths(pts));
+  // The flat array starts out with values no table can hold, so a skipped entry would show.
+  std::vector<float> flat(2 * kEntries, -1.0f);
+  ASSERT_TRUE(b.ReferenceLengthsInto(flat));
+  ASSERT_EQ(flat.size(), 2 * kEntries);
+  ExpectFlatHolds(flat, tables);
+  // The second table starts over at 0 instead of running on from the first, and its first step
+  // still measures from the carried sample.
+  EXPECT_EQ(TableOf(flat, 1)[0], 0.0f);
+  EXPECT_NEAR(TableOf(flat, 1)[1], 3 * 0.0025 - 3 * 0.0024992, 1e-4);
 }
 
 TEST(Bezier, CalculatetValueEndsAndRounding) {
@@ -311,6 +382,13 @@
   const auto table = b.ReferenceLengths()[0];
   EXPECT_EQ(Bezier::CalculatetValue(table, 0.0f), 0.0f);
   EXPECT_EQ(Bezier::CalculatetValue(table, table.back()), 1.0f);
+  // Distances outside the table stop at its ends, whether they miss by a little or by a lot.
+  for (float beyond : {0.001f, 1.0f, 1000.0f}) {
+    EXPECT_EQ(Bezier::CalculatetValue(table, -beyond), 0.0f) << beyond;
+    EXPECT_EQ(Bezier::CalculatetValueSorted(table, -beyond), 0.0f) << beyond;
+    EXPECT_EQ(Bezier::CalculatetValue(table, table.back() + beyond), 1.0f) << beyond;
+    EXPECT_EQ(Bezier::CalculatetValueSorted(table, table.back() + beyond), 1.0f) << beyond;
+  }
   // A fixed seed repeats the same distances on each run.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0.0f, table.back());
@@ -332,6 +410,11 @@
   // 2 is 1 away from entries 1, 2 and 3; the lowest index wins, so the bracket is 1..2 (equal
   // entries, f clamps to 1) and t = 2/3, not the 5/6 of bracket 2..3.
   EXPECT_EQ(Bezier::CalculatetValue(std::vector<float>{0, 1, 1, 3}, 2.0f), 6667.0f / 10000.0f);
+  // The sorted lookup has to pick the same brackets, including the lowest index of the tie.
+  EXPECT_EQ(Bezier::CalculatetValueSorted(table, 3.0f), 0.375f);
+  EXPECT_EQ(Bezier::CalculatetValueSorted(table, 4.0f), 0.5f);
+  EXPECT_EQ(Bezier::CalculatetValueSorted(table, 7.5f), 0.4375f + 0.5f);
+  EXPECT_EQ(Bezier::CalculatetValueSorted(std::vector<float>{0, 1, 1, 3}, 2.0f), 6667.0f / 10000.0f);
 }
 
 TEST(Bezier, RoundTo4DecimalsSendsExactHalvesToEven) {
@@ -377,6 +460,15 @@
     // Only the number of points matters here, since it sets the segment count that the lengths
     // must match.
     b.points.assign(c.l.size() * 3 + 1, V());
+    SliceBoundaries out;
+    std::string why;
+    EXPECT_TRUE(b.ComputeMeshLengths(c.d, c.l, out, &why)) << why;
+    EXPECT_EQ(out.perSegment, c.arrays);
+    EXPECT_EQ(out.meshesPerSegment, c.perSegment);
+    EXPECT_EQ(out.numMeshes, c.numMeshes);
+    // The path itself still has no counts; they arrive with the committing call below.
+    EXPECT_EQ(b.NumMeshes, 0);
+    EXPECT_TRUE(b.NumMeshesPerSegment.empty());
     const auto arrays = b.MeshLengthsOnCurve(c.d, c.l);
     EXPECT_EQ(arrays, c.arrays);
     EXPECT_EQ(b.NumMeshesPerSegment, c.perSegment);
@@ -408,6 +500,43 @@
   // one.
   EXPECT_TRUE(b.MeshLengthsOnCurve(std::vector<float>{0, 1e-4f}, std::vector<float>{1e9f}).empty());
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
+
+  // ComputeMeshLengths refuses the same input and tells its caller the reason.
+  for (const auto& d : bad) {
+    SliceBoundaries out;
+    std::string why;
+    EXPECT_FALSE(b.ComputeMeshLengths(d, std::vector<float>{5}, out, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  struct Input { std::vector<float> d, l; };
+  const std::vector<Input> badLengths{{{0, 1}, {INFINITY}}, {{0, 1}, {}}, {{0, 1e-4f}, {1e9f}}};
+  for (const Input& in : badLengths) {
+    SliceBoundaries out;
+    std::string why;
+    EXPECT_FALSE(b.ComputeMeshLengths(in.d, in.l, out, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(Bezier, ComputeMeshLengthsRespectsTheLimitOfItsCaller) {
+  const Bezier b(V(0, 0, 0));
+  const std::vector<float> slices{0, 1};
+  const std::vector<float> lengths{100.5f};
+  // Copies end at 1, 2, ... 100, which makes 101 boundaries with the leading 0.
+  SliceBoundaries out;
+  std::string why;
+  ASSERT_TRUE(b.ComputeMeshLengths(slices, lengths, out, &why, 1000)) << why;
+  ASSERT_EQ(out.perSegment.size(), 1u);
+  ASSERT_EQ(out.perSegment[0].size(), 101u);
+  for (size_t i = 0; i < 101; ++i) EXPECT_EQ(out.perSegment[0][i], static_cast<float>(i));
+  EXPECT_EQ(out.meshesPerSegment, std::vector<int>{100});
+  EXPECT_EQ(out.numMeshes, 100);
+  // The same input is far beyond a limit of 10. Both limits keep their distance from 101, so the
+  // count may be estimated before the boundaries are placed.
+  SliceBoundaries refused;
+  why.clear();
+  EXPECT_FALSE(b.ComputeMeshLengths(slices, lengths, refused, &why, 10));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(Bezier, IndicesOutsideThePathAreRefusedWithoutChange) {
@@ -445,6 +574,9 @@
     EXPECT_FALSE(b.IsWellFormed(&why)) << n;
     EXPECT_NE(why.find("3n+1"), std::string::npos);
     EXPECT_TRUE(b.ReferenceLengths().empty());
+    // The flat form reports the refusal through its result.
+    std::vector<float> flat;
+    EXPECT_FALSE(b.ReferenceLengthsInto(flat)) << n;
     // Every operation stays inside the list (checked under the sanitizer build).
     LogCapture log;
     b.StraightenCurve("Y");
@@ -479,6 +611,29 @@
   EXPECT_EQ(b.GetAnchorPoints(), (std::vector<V>{V(9, 9, 9), V(8, 8, 8), V(7, 7, 7)}));
   EXPECT_EQ(b.NumPoints(), 7);
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+}
+
+TEST(Bezier, SortedLookupInTheFlatArrayMatchesTheLinearScanOfEachTable) {
+  Bezier b(V(0, 0, 0));
+  b.AddSegment();
+  b.MovePoint(4, V(55, 12, -8));  // bends the second segment out of its straight line
+  b.AddSegment();
+  const auto tables = b.ReferenceLengths();
+  std::vector<float> flat;
+  ASSERT_TRUE(b.ReferenceLengthsInto(flat));
+  ASSERT_EQ(flat.size(), tables.size() * kEntries);
+  int differing = 0;
+  for (size_t s = 0; s < tables.size(); ++s) {
+    const std::vector<float>& table = tables[s];
+    // Even steps of a thousandth of the length, from just before the table to just past its end.
+    for (int q = -5; q <= 1005; ++q) {
+      const float x = table.back() * (static_cast<float>(q) / 1000.0f);
+      const float slow = Bezier::CalculatetValue(table, x);
+      const float fast = Bezier::CalculatetValueSorted(TableOf(flat, s), x);
+      if (!SameBits(slow, fast)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(Bezier, SortedLookupMatchesTheLinearScanBitForBit) {
